The main window tests can only link over a fake port whose CTS and DSR lines are both on when it opens. A test gets hold of that port only once the Console has asked for it, so it can drop a line afterwards but cannot start with one off. A cable or a network port can start that way. Let a test choose the state of each line before linking, with both on by default. Cover CTS off, DSR off and both off at the open: the indicator must stay dark until its line rises, then light after a repaint interval.

The fixture hands the Console a factory that makes a `FakePort` when one is asked for and stores a plain pointer to it in `port`. Until then `port` is null. The port is returned exactly as `std::make_unique<FakePort>()` builds it, and a new `FakePort` has both CTS and DSR on. A test therefore first holds a usable pointer when the Console already has the port, and linking by the button has by then probably opened it as well. The file's opening comment says as much: tests can change the lines after linking.

That leaves out one kind of start. `SerialPort::open()` reports CTS and then DSR, each with its current state, and a network port is specified to report both as off and then announce each change once it reaches its line. The window's `LabelCTS` and `LabelDSR` should follow those first reports. If the window lit both labels merely because linking succeeded, a test whose port always opens with both lines on would not notice.

The factory is the right place to act, because it is the one moment when the port exists and the Console does not have it yet. I add two booleans to the fixture, `ctsAtOpen` and `dsrAtOpen`, and the factory passes them to `setCtsLine` and `setDsrLine` before it returns the port. At that point the port is closed, so `FakePort` only remembers the values and reports nothing. The later `open()` reports them the way a real port would.

I considered having a test link, drop a line and advance the clock. That exercises a change on an open port, not the state reported by the open itself. Creating the port early and keeping it in the fixture would also work, but it would alter the ownership the factory comment describes, where the Console owns the port through the returned `unique_ptr`. Constructor arguments do not suit a `TEST_F` fixture, which is built without any. Two plain members with defaults fit better, and since both default to true, a test that does not set them gets the same lines as before.

The members stand next to `port` and ahead of `console`, so they are initialised before the Console that captures the factory. They have to be set before the port is made. The simplest rule for a test writer is to set them before `start`, because start-up can also link by itself. The opening comment says that each test calls `start` first, which would no longer be accurate, so I reword it to say that `start` comes before any control is used, and I mention the two new settings there.

Take CTS off at the open as an example. Under the present factory a test has no way to ask for it: after the click on `LinktoCNCButton` the port has opened with CTS true and DSR true, and both labels are lit. With `ctsAtOpen = false` the port opens with CTS false and DSR true, so `LabelDSR` is lit and `LabelCTS` is dark. After `port->setCtsLine(true)` the label is still dark, because the line change only marks the window stale. Once the clock advances by `RepaintGate::kIntervalMs`, which is 40, it is lit.

The second case mirrors this with `dsrAtOpen = false`, so a mix-up between the two labels shows in one test or the other. The third sets both to false, the start a network port makes, and expects both labels dark after linking and both lit one interval after the lines rise. Each test asserts that `port` is not null before using it, so a link that never asks for a port fails cleanly instead of crashing.

I keep the expectations to the two indicators. Which page the notebook shows or which buttons are enabled when a line is off at the open is a separate question about the link, and I would want to check that code before pinning it. I also avoid going back and linking again, because whether the Console then keeps its port or asks for another still has to be checked, and `port` could be left dangling.

@@ -2,8 +2,9 @@
  * Drives the main window through a Console built over a manual clock, scripted prompts, a
  * temporary work folder and a fake serial port, and checks what the operator sees. The fixture
  * gives the Console a factory that makes the port on demand and keeps a plain pointer to it, so
- * tests can change its lines after linking. Time moves only when a test advances the clock, and
- * line changes reach the window only after a repaint interval. Each test calls start first;
+ * tests can change its lines after linking; ctsAtOpen and dsrAtOpen, set before start, choose the
+ * lines it opens with. Time moves only when a test advances the clock, and line changes reach the
+ * window only after a repaint interval. Each test calls start before it uses a control;
  * controls are found by object name through the form.
  */
 #include "gui/main/form_main.h"
@@ -39,6 +40,9 @@
                   // The Console owns the port through the returned unique_ptr; port is a
                   // non-owning pointer and stays null until the Console asks for a port.
                   auto p = std::make_unique<FakePort>();
+                  // The port is still closed, so this reports nothing; its open() reports the lines.
+                  p->setCtsLine(ctsAtOpen);
+                  p->setDsrLine(dsrAtOpen);
                   port = p.get();
                   return p;
               },
@@ -65,6 +69,9 @@
     ScriptedPrompts prompts;
     TempWorkDir dir;
     FakePort* port = nullptr;
+    // The modem lines a port opens with; a test that wants one off sets it before start.
+    bool ctsAtOpen = true;
+    bool dsrAtOpen = true;
     Console console;
     TFormMain form;
 };
@@ -133,6 +140,47 @@
     EXPECT_FALSE(lit("LabelDSR"));
 }
 
+TEST_F(FormMainTest, CtsOffAtTheOpenStaysDarkUntilItRises) {
+    ctsAtOpen = false;
+    form.start({});
+    QTest::mouseClick(get<QPushButton>("LinktoCNCButton"), Qt::LeftButton);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(lit("LabelDSR"));
+    EXPECT_FALSE(lit("LabelCTS"));
+    port->setCtsLine(true);
+    EXPECT_FALSE(lit("LabelCTS")); // not before the next repaint
+    clock.advance(RepaintGate::kIntervalMs);
+    EXPECT_TRUE(lit("LabelCTS"));
+}
+
+TEST_F(FormMainTest, DsrOffAtTheOpenStaysDarkUntilItRises) {
+    dsrAtOpen = false;
+    form.start({});
+    QTest::mouseClick(get<QPushButton>("LinktoCNCButton"), Qt::LeftButton);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(lit("LabelCTS"));
+    EXPECT_FALSE(lit("LabelDSR"));
+    port->setDsrLine(true);
+    clock.advance(RepaintGate::kIntervalMs);
+    EXPECT_TRUE(lit("LabelDSR"));
+}
+
+TEST_F(FormMainTest, BothLinesOffAtTheOpenLightOnceTheyRise) {
+    // A network port starts like this: both lines off until it has reached its line.
+    ctsAtOpen = false;
+    dsrAtOpen = false;
+    form.start({});
+    QTest::mouseClick(get<QPushButton>("LinktoCNCButton"), Qt::LeftButton);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(lit("LabelCTS"));
+    EXPECT_FALSE(lit("LabelDSR"));
+    port->setCtsLine(true);
+    port->setDsrLine(true);
+    clock.advance(RepaintGate::kIntervalMs);
+    EXPECT_TRUE(lit("LabelCTS"));
+    EXPECT_TRUE(lit("LabelDSR"));
+}
+
 TEST_F(FormMainTest, ClearButtonJoinsTheBottomRowAtTheNotebooksRightEdge) {
     // With these keys in the ini, the clear button shows, though it is hidden by default, and
     // com_start_num 7 renumbers the first com button to Com7.
